The orphan report goes through every node of the graph on the calling thread alone, and for each orphan it copies the name and asks for the out-degree there too. The dead-link report already spreads its pass over the edges across the cores, so on a large vault the orphan report leaves those cores idle for this part of its work. Please have the search for orphans use the available cores as the dead-link search does. Both reports must keep their present contents and order, and a small vault should not start extra threads for it.

`orphans` starts with `page_nodes`, which already runs in batches through `parallel_batches`. What follows is a plain loop over `nodes_` on the caller's thread. For each node that is a page and has `first_in == kNone`, the loop pushes a record holding a copy of the name and the result of `out_degree(node)`. So the lookup uses the cores, but the search that depends on it does not.

The per-node test is cheap, but it touches a `Node` for every name in the vault, missing link targets included. The work for a match is heavier: a string copy, growth of the vector, and `out_degree`, which probably walks the node's outgoing edges. A vault of many loose notes has many matches, so that cost falls where it is largest. Callers also ask for the list just to take its size, in the graph statistics and in the watch command, so this pass runs more often than the report alone suggests.

`dead_links` already has the right shape for this. It makes one vector per batch, lets each batch fill its own, adds up the sizes, reserves once and moves the records over in batch order. No lock is needed, because `begin / kEdgeBatch` gives each batch a different slot. Writing that out a second time in `orphans` would leave two copies of the slot arithmetic and the joining code to keep in step, so I lift it into a local template, `collect`, and have both reports call it.

`collect` takes the number of items, the batch size and a callable that gets an index and the vector to append to. I pass the index rather than the batch range because both reports decide item by item, and the loop over the range is then written once. The callable is a template parameter, so the compiler can inline it, and no indirect call is paid per edge.

One alternative is a single output vector behind a mutex, but the threads would contend on every match and the order of dead links would depend on scheduling. That order is part of the result: the header promises creation order. Another is to count the orphans first and then fill a vector of known size, which needs two passes over the nodes and a prefix sum. The per-batch vectors avoid both problems at the price of some short-lived allocations.

For nodes I use the batch size that `page_nodes` already has, 8192, and give it the name `kNodeBatch`, so that both passes over the nodes share one figure. Because `page_nodes` needs the constant, the anonymous namespace has to stand before it, and `kEdgeBatch` moves there with its value of `1 << 16` unchanged. `dead_link_count` keeps using that constant and needs nothing else, since it sums numbers and builds no list.

Take a graph of three nodes: pages `b` and `A`, in that creation order, with no incoming links, and a missing target `X` that `b` links to once. The present loop collects `b` with 1 and `A` with 0, skips `X` because `page` is 0 for it, and sorts to `A`, `b`. With `collect` there is one batch, one slot holds the same two records, and the sort gives the same list. `parallel_batches` runs a single batch on the caller's thread alone, so a small vault starts no thread for this.

Now take 100,000 nodes. Today one loop makes all 100,000 steps. With batches of 8192 there are 13 slots; node 8191 falls in slot 0 and node 8192 in slot 1, and the last batch covers nodes 98,304 to 99,999. `parallel_batches` allows up to four threads for 13 batches, fewer if the process has fewer cores. Joining the slots in order yields the sequence the single loop builds, whichever thread finishes first.

The final `std::sort` stays on the caller's thread. It handles only the orphans, not every node, and a parallel merge would add code for a gain I cannot argue from here. It also receives its input in the same order as today. An empty graph needs no special case: zero items give zero slots, no batch runs, and the joined vector is empty.

Running `out_degree` from several threads is safe as long as it only reads. It is a const member, and the graph is documented as never changing once built and readable by any number of threads. The callable in `orphans` writes only to the vector it is handed, and `page` is complete before the search starts. `parallel_batches` does not let exceptions out, so a failed allocation while orphans are gathered would now end the program, as it already does for dead links. I accept that, because the records are small and the dead-link search takes the same risk.

The existing graph tests pin the exact lists for small graphs, and they should pass as they stand. A useful further test builds well over 32,768 nodes, so that several batches and more than one thread are likely, puts orphans on both sides of a multiple of 8192, and compares the list with one computed by a simple loop over `nodes()`. For dead links, the same comparison over more than 65,536 edges would check the joining order across a batch boundary.

@@ -35,40 +35,48 @@
   return out;
 }
 
+namespace {
+
+// Nodes and edges are looked at in batches of this many, on every core.
+constexpr std::size_t kNodeBatch = 8192;
+constexpr std::size_t kEdgeBatch = 1 << 16;
+
+// The records that `visit(i, out)` appends to `out` for the i in [0, n),
+// in the order of i. The calls are spread over the cores: each batch has
+// a list of its own, and the lists are joined in batch order.
+template <class Record, class Visit>
+std::vector<Record> collect(std::size_t n, std::size_t batch, const Visit& visit) {
+  std::vector<std::vector<Record>> found((n + batch - 1) / batch);
+  parallel_batches(n, batch, [&](std::size_t begin, std::size_t end) {
+    std::vector<Record>& out = found[begin / batch];
+    for (std::size_t i = begin; i < end; ++i) visit(i, out);
+  });
+  std::size_t total = 0;
+  for (const auto& part : found) total += part.size();
+  std::vector<Record> out;
+  out.reserve(total);
+  for (auto& part : found) std::move(part.begin(), part.end(), std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
+
 // Looked up once per node, not once per edge: a large vault has ten
 // links for every name.
 std::vector<std::uint8_t> LinkGraph::page_nodes() const {
   std::vector<std::uint8_t> out(nodes_.size());
-  parallel_batches(nodes_.size(), 8192, [&](std::size_t begin, std::size_t end) {
+  parallel_batches(nodes_.size(), kNodeBatch, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) out[i] = pages_.find(nodes_[i].name) != pages_.end();
   });
   return out;
 }
 
-namespace {
-
-// Edges are looked at in batches of this many, on every core.
-constexpr std::size_t kEdgeBatch = 1 << 16;
-
-}  // namespace
-
 std::vector<DeadLink> LinkGraph::dead_links() const {
   const std::vector<std::uint8_t> page = page_nodes();
-  // Each batch's dead links, joined in edge order.
-  std::vector<std::vector<DeadLink>> found((edges_.size() + kEdgeBatch - 1) / kEdgeBatch);
-  parallel_batches(edges_.size(), kEdgeBatch, [&](std::size_t begin, std::size_t end) {
-    std::vector<DeadLink>& out = found[begin / kEdgeBatch];
-    for (std::size_t e = begin; e < end; ++e) {
-      const Edge& edge = edges_[e];
-      if (!page[edge.target]) out.push_back({nodes_[edge.source].name, edge.line, nodes_[edge.target].name});
-    }
+  return collect<DeadLink>(edges_.size(), kEdgeBatch, [&](std::size_t e, std::vector<DeadLink>& out) {
+    const Edge& edge = edges_[e];
+    if (!page[edge.target]) out.push_back({nodes_[edge.source].name, edge.line, nodes_[edge.target].name});
   });
-  std::size_t total = 0;
-  for (const auto& batch : found) total += batch.size();
-  std::vector<DeadLink> out;
-  out.reserve(total);
-  for (auto& batch : found) std::move(batch.begin(), batch.end(), std::back_inserter(out));
-  return out;
 }
 
 std::size_t LinkGraph::dead_link_count() const {
@@ -86,11 +94,11 @@
   // Every page is a node of its own name: the nodes are gone through in
   // place of looking each page up.
   const std::vector<std::uint8_t> page = page_nodes();
-  std::vector<OrphanPage> out;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+  const auto add_orphan = [&](std::size_t i, std::vector<OrphanPage>& found) {
     const Index node = static_cast<Index>(i);
-    if (page[i] && nodes_[i].first_in == kNone) out.push_back({nodes_[i].name, out_degree(node)});
-  }
+    if (page[i] && nodes_[i].first_in == kNone) found.push_back({nodes_[i].name, out_degree(node)});
+  };
+  std::vector<OrphanPage> out = collect<OrphanPage>(nodes_.size(), kNodeBatch, add_orphan);
   std::sort(out.begin(), out.end(), [](const OrphanPage& a, const OrphanPage& b) { return a.page < b.page; });
   return out;
 }
